parse() picks the cells of a balance row by bare position number, and a separate constant has to agree with those numbers. A new column in the middle means renumbering most of the function. If two number columns are swapped by mistake, the code still compiles and fills the wrong fields. Please make parse() read a row in column order, without position numbers or a hand-kept column count, so that the layout can be checked and extended safely. This is a rework only: parse() must accept and refuse the same lines as today and return the same rows.

parse() works in two stages today. It first splits the text at the commas into a vector of string_view cells, and then it picks cells out of that vector by literal index. The picking does not follow the column order: it starts with cells[1] for the aim, goes on to 0 and 2 to 6, jumps to 10 and 11, comes back to 7, 8 and 9 for the word check, and finally uses 7, 8 and 9 again to copy the names. Next to that stands kColumns = 12, whose own comment says that it must agree with header(), line() and the indexes in parse().

The cost shows as soon as the layout changes. If a column goes in right after the seed, the indexes 5 to 11 all move up by one. That touches ten index expressions, because the three name columns appear twice each, and kColumns has to change as well. The compiler helps with none of this. Exchanging cells[2] and cells[3] gives a parser that still accepts every good line but puts the attempt into player and the player into attempt.

What I want is for the order of the fields in the code to be the column order, with nothing else to keep in step. A variadic helper, readCells, does this. It takes the text and the fields, reads the cell up to the first comma into the first field, and calls itself with the remaining text and the remaining fields. The number of columns is then simply the number of arguments, so kColumns can go. parse() becomes one call that lists the twelve fields from skillMs to coins.

For that to work, read() has to choose the right rule from the type of the field. The existing template already covers the numbers. I add one overload for std::string, which applies isWord before it copies the text, and one for bool, which accepts "safe" or "strip". Both are ordinary functions, so overload resolution prefers them to the template for those two types. They have to be declared before readCells, because argument-dependent lookup would not find them later for types such as bool and std::string.

I considered a table with a name, a writer and a reader for each column, from which header(), line() and parse() would all be driven. It would bind all three together, but it needs a pair of functions for each kind of cell and would also replace the writing side, which has no indexes to get wrong. Named constants for the indexes would be smaller, but they would still need a count and would still allow a field to be paired with the wrong name. I prefer the argument list, and I put a comment at line() saying that its cells must stand in the order in which parse() lists the fields.

The count check needs the most care. Today a line is refused unless the vector holds exactly twelve cells, and a trailing comma adds an empty thirteenth one. In readCells the rule is that a comma must be missing exactly when no other fields are left. A line that is too short runs out of commas while fields remain, and a line that is too long still has a comma at the last field. Both return false, and so does an empty text, which has no comma at all.

Take "300,strip,0,1,7,50,2,running+hurdles,hurdles,hurdle_hit,61.24,4". The present code makes twelve cells of it and returns a row with skillMs 300, aimAtStrip true, seconds 61.24 and coins 4, and the new code fills the same fields one after another. With a comma appended, the present code counts thirteen cells and returns nullopt. The new code reaches coins with "4," left, finds a comma where none may be, and refuses the line too.

The header line stays refused, but for a different reason, so the comment about it has to change. Today it is turned away because its second cell is "aim". From now on it already fails at its first cell, since "skill_ms" is not a number. A row that fails halfway is partly filled, but it is a local variable and is dropped when parse() returns nullopt. The cells are no longer collected, so the vector and its include are not needed.

The simulation writes rows with line() and reads them back with parse(), and the desktop tests already compare a line with its round trip and feed in broken lines. What a test should pin down here is the mapping itself: a row with a different value in each number column, compared field by field after parsing, because a round trip alone does not say which field is wrong. Lines with eleven and with thirteen cells, a trailing comma, an unknown aim and the header line should all give no row.

@@ -6,13 +6,9 @@
 
 #include <charconv>
 #include <cstdio>
-#include <vector>
 
 namespace balance_csv {
 namespace {
-
-// Must agree with the cells of header() and line() and with the indexes used in parse().
-constexpr int kColumns = 12;
 
 template <typename Number>
 bool read(std::string_view text, Number& out) {
@@ -31,12 +27,41 @@
     return true;
 }
 
+bool read(std::string_view text, std::string& out) {
+    if (!isWord(text)) return false;
+    out = text;
+    return true;
+}
+
+// The aim column: the one bool of a row is written as one of two words.
+bool read(std::string_view text, bool& aimAtStrip) {
+    if (text != "safe" && text != "strip") return false;
+    aimAtStrip = text == "strip";
+    return true;
+}
+
+// Reads the cells of the text into the fields from left to right, one cell for each field. A
+// trailing comma counts as one more, empty cell, so it makes the line too long.
+template <typename Field, typename... Fields>
+bool readCells(std::string_view text, Field& field, Fields&... others) {
+    const size_t comma = text.find(',');
+    // The last field takes the last cell, the one with no comma behind it.
+    if ((comma == std::string_view::npos) != (sizeof...(others) == 0)) return false;
+    if (!read(text.substr(0, comma), field)) return false;
+    if constexpr (sizeof...(others) > 0) {
+        return readCells(text.substr(comma + 1), others...);
+    } else {
+        return true;
+    }
+}
+
 }  // namespace
 
 std::string header() {
     return "skill_ms,aim,player,attempt,seed,score,disciplines,reached,ended_in,cause,seconds,coins\n";
 }
 
+// The cells must stand in the order of header() and in the order in which parse() lists the fields.
 // Seconds are rounded here, so 61.237 is read back as 61.24.
 std::string line(const BalanceRow& row) {
     char seconds[32];
@@ -49,29 +74,12 @@
 
 std::optional<BalanceRow> parse(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    std::vector<std::string_view> cells;
-    // Each comma closes a cell and the rest of the text is the last one, so a trailing comma adds
-    // an empty cell. The cells point into the caller's text until they are copied into the row.
-    for (size_t from = 0;;) {
-        const size_t comma = text.find(',', from);
-        cells.push_back(text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
-    }
-    if (cells.size() != kColumns) return std::nullopt;
     BalanceRow row;
-    // This also turns away the header line, which has twelve cells but "aim" in this one.
-    if (cells[1] != "safe" && cells[1] != "strip") return std::nullopt;
-    row.aimAtStrip = cells[1] == "strip";
-    if (!read(cells[0], row.skillMs) || !read(cells[2], row.player) || !read(cells[3], row.attempt) ||
-        !read(cells[4], row.seed) || !read(cells[5], row.score) || !read(cells[6], row.disciplines) ||
-        !read(cells[10], row.seconds) || !read(cells[11], row.coins) || !isWord(cells[7]) || !isWord(cells[8]) ||
-        !isWord(cells[9])) {
+    // The fields in column order. This also turns away the header line: "skill_ms" is not a number.
+    if (!readCells(text, row.skillMs, row.aimAtStrip, row.player, row.attempt, row.seed, row.score, row.disciplines,
+                   row.reached, row.endedIn, row.cause, row.seconds, row.coins)) {
         return std::nullopt;
     }
-    row.reached = cells[7];
-    row.endedIn = cells[8];
-    row.cause = cells[9];
     return row;
 }
 
